The device and window facts promise specific behaviour away from the main thread, but the tests pin down only part of it. The worker test reads four facts. It never uses the value pickers there, makes a device or asks for a screen diagonal. No test checks that the system version, the machine identifier and the vision answer can be read while the main thread is blocked. The landscape check and the landscape picker have no test that they stop the program on a worker. Please cover these cases, so that a change in threading shows up as a failing test.

The facts behind IdiomTools fall into three groups by threading. Some reads wait for the main thread when a worker asks, some need no main thread at all, and the orientation and split-screen members are main-thread code that stops the program elsewhere. The headers state this grouping, and layout code may rely on it. A test suite for these facts should therefore hold each group to its promise, and at present it does so unevenly.

WorkerThreadReadsHopToTheMainThread covers the first group with four reads: scale, horizontalSizeClass, safeAreaInsets and isPad. It builds its own machinery for this, namely an atomic flag named done, a std::thread, a call to Dispatch::MainLoop::runUntil and a join that must come last. That order matters, because joining first would block the only thread that can serve the reads. Any other test that wants a served worker would have to repeat the sequence and get the order right again.

So the first step is to move that sequence into the fixture as onWorkerWhileServing. It takes an operation, runs it on a worker, serves the main queue until the operation has finished, and then joins. The expectation on runUntil moves along with it, so no check is lost. The explanation of why the join follows the loop moves too, since it belongs beside the code that it explains.

The second group needs the opposite setup. A member that needs no main thread should answer even while the main thread does nothing but wait. onWorkerWhileBlocked provides that by starting a worker and joining it at once. If a member began to wait for the main queue, the test would hang instead of failing with a message. I accept that, because a served loop would let the unwanted hop succeed and hide the very thing I want to detect.

I could put a timeout around the blocked variant to turn a hang into a failure. The worker would still be stuck at that point, though, and it would hold references to locals of the test, so the test could neither join it nor leave safely. A hang in a test whose helper documents that outcome is the more honest signal. It also keeps the helper to a single statement.

For the system version, the comparison test starts from 16.4.1 and already checks operatingSystemVersion on the main thread. I repeat the read on a blocked worker and also ask isOSVersionOrHigher(16, 4, 1) there. The expected results are 16.4.1 and true. The local version starts as 0.0.0 and the flag as false, so neither expectation can pass unless the worker really stores an answer.

The vision answer is checked inside the loop over idioms, directly after the main-thread check. Its position is deliberate. The shared device takes the main screen's bounds when it is first made, and that step waits for the main thread. The preceding main-thread call to isVision has already gone through IdiomTools::device(), so the device exists before the worker asks for it. The worker's local starts as true, which makes the expected false meaningful in every row, including the vision one.

The machine identifier follows the same reasoning. The test installs unameForPhone and reads "iPhone16,1" through the shared device on the main thread. Straight after that, while the function is still installed, a blocked worker reads it again and must get the same text. The check has to come before setUnameFunction(nullptr), because after that call the expected value would depend on the machine that runs the test.

Making a device is a different case, because create() without arguments has to read the main screen. In the bounds test the first device is made at 744x1133, and the screen is then changed to 1024x1366. If a served worker makes a device at that moment, its bounds must be 1024x1366, while the earlier device keeps 744x1133. This shows that a device made away from the main thread captures the screen as it is at that moment.

The same worker can also ask the first device for its screenDiagonal. With the pad idiom set, the main thread gets inch8_3 for 744x1133, and the worker must get the same. I start the local at inch4_7, which is the answer this test expects for the same device once the idiom is tv. A worker read that went wrong, or was never stored, would therefore differ from the expected value.

The pickers raise a question that the four existing reads don't answer: on which thread does the chosen alternative run? In IdiomTools, valueIpad and valueCompact read a fact and then call the alternative directly, so only the fact should travel to the main thread. Callers probably depend on this when an alternative uses thread-bound state. Checking the picked value alone would miss a change that moved the whole call across.

I therefore let every alternative return its name together with the id of the thread that it ran on. The window in that test is horizontally regular and the idiom is pad, so valueCompact must give "regular" and valueIpad must give "iPad", each paired with the worker's own id. Today the test records no picker result at all. If the alternative ran on the main thread, the name would still match but the id would not, and the comparison would fail.

Comparing whole pairs keeps each picker to one expectation, and a failure shows both halves. The four original reads stay in the worker in their present order, and the expectations on them are unchanged. The check that the window was last read on this thread still holds, because valueCompact also reads the size class through the main thread. The extra call even makes that check slightly stronger.

For the third group, the death test covers orientation, isPortrait and the split-screen calls, but neither isLandscape nor valueLandscape. The picker asks the window's isLandscape before it calls either alternative, so both should stop with the same executor message that the test already matches. I add them next to isPortrait and use the existing pattern. The alternatives return plain numbers, because neither is meant to run. Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers document.

@@ -53,6 +53,31 @@
     template<class Operation> decltype(auto) run(Operation&& operation)
     {
         return withApplication(application, std::forward<Operation>(operation));
+    }
+
+    // Runs the operation on a worker thread while this thread serves the main queue, for reads that
+    // wait for the main thread. The operation can store its results in plain variables of the
+    // caller, because the worker has been joined by the time this returns.
+    template<class Operation> static void onWorkerWhileServing(Operation&& operation)
+    {
+        // Set last by the worker, after the operation has stored its results.
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            operation();
+            done = true;
+        });
+        // The worker's reads wait for the main queue, which only this thread runs.
+        EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return done.load(); }));
+        // The join has to come after the loop. Joining first would block the one thread that can
+        // serve the worker's reads, and both would wait for each other.
+        worker.join();
+    }
+
+    // Runs the operation on a worker thread while this thread does nothing but wait for it, for
+    // members that need no main thread. A member that waited for the main queue would hang here.
+    template<class Operation> static void onWorkerWhileBlocked(Operation&& operation)
+    {
+        std::thread([&] { operation(); }).join();
     }
 
     // Makes a window from the two things that the rules look at: the traits, which carry the size
@@ -230,6 +255,16 @@
     };
     auto os = IdiomTools::os();
     EXPECT_EQ(os->operatingSystemVersion(), (Foundation::OperatingSystemVersion { 16, 4, 1 }));
+    // The version can be read from any thread, even while the main thread is blocked. The starting
+    // values differ from the expected ones, so the worker has to store real answers.
+    Foundation::OperatingSystemVersion versionOnWorker { 0, 0, 0 };
+    bool orHigherOnWorker = false;
+    onWorkerWhileBlocked([&] {
+        versionOnWorker = os->operatingSystemVersion();
+        orHigherOnWorker = os->isOSVersionOrHigher(16, 4, 1);
+    });
+    EXPECT_EQ(versionOnWorker, (Foundation::OperatingSystemVersion { 16, 4, 1 }));
+    EXPECT_TRUE(orHigherOnWorker);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.given.majorVersion) + "." + std::to_string(c.given.minorVersion) + "."
             + std::to_string(c.given.patchVersion));
@@ -298,6 +333,11 @@
         // Expected in every row, including the one that sets the vision idiom, so this answer does
         // not follow the idiom.
         EXPECT_FALSE(IdiomTools::isVision());
+        // It needs no main thread either. The call above has made the shared device, whose making
+        // would have to wait for the main thread.
+        bool isVisionOnWorker = true;
+        onWorkerWhileBlocked([&] { isVisionOnWorker = IdiomTools::isVision(); });
+        EXPECT_FALSE(isVisionOnWorker);
         EXPECT_EQ(IdiomTools::analyticsDescription(), c.analytics);
         int ipadCalls = 0;
         int iphoneCalls = 0;
@@ -327,6 +367,17 @@
     EXPECT_EQ(device->deviceBounds(), (CoreGraphics::Rect { 0, 0, 744, 1133 }));
     UIKit::Device::current()->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
     EXPECT_EQ(device->screenDiagonal(), IdiomToolsScreenDiagonal::inch8_3);
+    // A worker gets the same diagonal, and a device made there takes the bounds that the main
+    // screen has by now.
+    std::shared_ptr<IdiomToolsDevice> madeOnWorker;
+    auto diagonalOnWorker = IdiomToolsScreenDiagonal::inch4_7;
+    onWorkerWhileServing([&] {
+        madeOnWorker = IdiomToolsDevice::create();
+        diagonalOnWorker = device->screenDiagonal();
+    });
+    ASSERT_NE(madeOnWorker, nullptr);
+    EXPECT_EQ(madeOnWorker->deviceBounds(), (CoreGraphics::Rect { 0, 0, 1024, 1366 }));
+    EXPECT_EQ(diagonalOnWorker, IdiomToolsScreenDiagonal::inch8_3);
     // Bounds can also be given directly. 700x1000 is no known pad size, so this goes through the
     // fallback and still ends at inch8_3.
     EXPECT_EQ(
@@ -359,6 +410,10 @@
     // already exists, so the identifier is worked out when asked for.
     IdiomToolsDevice::setUnameFunction(&unameForPhone);
     EXPECT_EQ(IdiomTools::device()->machineIdentifier(), "iPhone16,1");
+    // The shared device exists by now, and reading its identifier needs no main thread.
+    std::string identifierOnWorker;
+    onWorkerWhileBlocked([&] { identifierOnWorker = IdiomTools::device()->machineIdentifier(); });
+    EXPECT_EQ(identifierOnWorker, "iPhone16,1");
     IdiomToolsDevice::setUnameFunction(nullptr);
     struct utsname system { };
     ASSERT_EQ(uname(&system), 0);
@@ -373,25 +428,31 @@
     UIKit::Screen::main()->setScale(2);
     UIKit::Device::current()->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
     run([&] {
-        // Set last by the worker, after its four results are stored. The results themselves are
-        // plain variables, which works because this thread reads them only after the join.
-        std::atomic<bool> done { false };
         double scale = 0;
         UserInterfaceSizeClass sizeClass {};
         UIKit::EdgeInsets insets;
         bool isPad = false;
-        std::thread worker([&] {
+        // Each alternative given to a picker returns its name and the thread that it ran on.
+        using Pick = std::pair<std::string, std::thread::id>;
+        auto alternative = [](const char* name) {
+            return [name] { return Pick(name, std::this_thread::get_id()); };
+        };
+        std::thread::id workerThread;
+        Pick bySizeClass;
+        Pick byIdiom;
+        onWorkerWhileServing([&] {
             scale = IdiomTools::scale();
             sizeClass = IdiomTools::horizontalSizeClass();
             insets = IdiomTools::safeAreaInsets();
             isPad = IdiomTools::isPad();
-            done = true;
+            workerThread = std::this_thread::get_id();
+            bySizeClass = IdiomTools::valueCompact(alternative("compact"), alternative("regular"));
+            byIdiom = IdiomTools::valueIpad(alternative("iPad"), alternative("iPhone"));
         });
-        // The worker's reads wait for the main queue, which only this thread runs.
-        EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] { return done.load(); }));
-        // The join has to come after the loop. Joining first would block the one thread that can
-        // serve the worker's reads, and both would wait for each other.
-        worker.join();
+        // Only the fact is read on the main thread. The chosen alternative runs on the thread that
+        // called the picker.
+        EXPECT_EQ(bySizeClass, Pick("regular", workerThread));
+        EXPECT_EQ(byIdiom, Pick("iPad", workerThread));
         EXPECT_EQ(scale, 2);
         EXPECT_EQ(sizeClass, UserInterfaceSizeClass::regular);
         EXPECT_EQ(insets, (UIKit::EdgeInsets { 47, 0, 34, 0 }));
@@ -410,6 +471,12 @@
     const char* expected = "Incorrect actor executor assumption; Expected same executor as MainActor\\.";
     EXPECT_DEATH(std::thread([] { IdiomTools::orientation(); }).join(), expected);
     EXPECT_DEATH(std::thread([] { IdiomTools::isPortrait(); }).join(), expected);
+    EXPECT_DEATH(std::thread([] { IdiomTools::isLandscape(); }).join(), expected);
+    // The picker asks for the orientation first, so it stops before either alternative runs.
+    EXPECT_DEATH(std::thread([] {
+        IdiomTools::valueLandscape([] { return 1; }, [] { return 2; });
+    }).join(),
+        expected);
     EXPECT_DEATH(std::thread([] { IdiomTools::splitScreenMode(); }).join(), expected);
     // The null window would mean full on the main thread. The program must stop all the same, so
     // the thread check can't come after that shortcut.
